The keypad simulation can report the wrong fate for the newest key when two threads post at once. A key handed to the taker records its outcome only after the taker returns, so it can overwrite the fate of a key posted in the meantime. A waiting key then reads as taken, and a later clear does not correct it. The reported fate should always belong to the key whose post began last, including while the taker is still deciding about it. Tests and the control socket rely on this answer, so it must not depend on thread timing.

The single value `g_last_fate` is supposed to describe the newest key posted, but nothing in the present code ties it to a particular key. `post` writes `Fate::kTaken` when the taker accepts a key and `Fate::kWaiting` when the key goes into the queue. `leave` changes it when the last queued key goes away. Which key the value refers to is inferred from whoever wrote it last and from the position in `g_queue`.

That inference holds while one thread posts, but it breaks with two. `post` calls the taker without holding `g_mutex` and takes the lock only afterwards to write `Fate::kTaken`. Another thread can run a complete `post` in that gap. The older key then writes its outcome over the state of the newer one, because nothing checks whether the writer is still the newest.

Suppose the first thread posts 3 and the taker is about to accept it. The keypad is then given back with a null taker, and a second thread posts 28, which goes into the queue and sets `Fate::kWaiting`. When the first call to the taker returns true, the first thread writes `Fate::kTaken`. `last_fate` now says taken although 28 is still in the queue. A `clear` at this point does not repair it, because `leave` changes the value only when it is `Fate::kWaiting`, so the dropped key is still reported as taken.

The positional rule fails in a second way when the taker refuses a key late. If 108 is with the taker while 28 is posted and queued, the refused 108 is pushed behind 28. Reading 28 then leaves `Fate::kWaiting` in place, because `leave` assumes that the newest key is the last one in the queue. Here the post of 28 began later, so the reported fate belongs to the wrong key.

I want to give every key a number when its post begins and to keep that number with the key in the queue. `g_newest` holds the highest number given out, and `settle` changes `g_last_fate` only if the key it receives carries that number. With this rule an older key can finish at any time without touching the answer for a newer one. In the first example 3 gets number 1 and 28 gets number 2, so the late outcome of 3 is ignored, the fate stays `Fate::kWaiting`, and a `clear` turns it into `Fate::kDropped`. In the second example reading 28 gives `Fate::kTaken`, even though 108 is still queued behind it.

Holding `g_mutex` across the call to the taker would also close the gap, but I reject it. The taker is foreign code, in practice the PIN pad, and it probably takes locks of its own. If it ever called back into this queue, it would deadlock on a mutex that is not recursive. A slow taker would also block every reader. The call therefore stays outside the lock, as it is today.

A smaller repair would compare a counter only in the branch where the taker accepts the key. That fixes the first example but not the second, because `leave` would still judge by position. Once a key carries a number, the queue paths can use the same test, and the condition on `n` and the queue size is no longer needed. One rule for both paths is easier to trust than a counter beside a positional rule.

Numbering at the start of `post` has one visible consequence. While the taker is still deciding, `last_fate` reports `Fate::kWaiting` for the key in its hands, whereas today it still reports the fate of the key before it. I consider the new answer correct, since the key has been posted and nobody has taken it yet. A `clear` during that time does not affect the key, because it is not in the queue. If the taker then refuses it, the key is queued and continues to wait. If a taker posts another key itself, that inner key is the newer one, and its fate is the one reported.

The queue keeps its limit of 256 keys and still discards the oldest one when it is full. I settle the discarded key as `Fate::kDropped`. With a single posting thread this never changes the answer, because the key at the front is older than the one being posted. With late refusals the newest number could in theory reach the front, and then dropped is the accurate result. The order of the keys in the queue still follows the moment each one is pushed, so readers receive them in the same order as now.

`take` and `wait` repeat the same steps: test for an empty queue, copy the front, update the fate, and pop. I move these steps into one helper, `take_front`, which both call with the lock held. The order of updating the fate and popping mattered to `leave`, because it looked at the queue size. With numbers it no longer matters, and having the steps in one place keeps the two readers from drifting apart. What they return and what they store in `code` stay the same.

Callers need no change. The control socket probably posts a key and then turns the result of `last_fate` into a name through its integer value, and the enumeration keeps its order. With one posting thread the outcomes after `post` returns are the same as before: a queued key waits, a read one is taken, and a cleared one is dropped. The exception is a taker that posts keys itself, which I consider unlikely for the PIN pad but which should be checked.

A test can pin this down without relying on timing. It installs a taker that signals its entry and then blocks until released, and posts 3 from a second thread. Once the taker is entered, `last_fate` should be `Fate::kWaiting`. The test then sets a null taker, posts 28, releases the first call and joins the thread. It should find `Fate::kWaiting`, and `Fate::kDropped` after `clear`. A variant in which the taker refuses 108 should find `Fate::kTaken` after the first `take` returns 28.

@@ -12,19 +12,44 @@
 
 namespace sim::keys {
 namespace {
+// A posted key. The number tells it from every other key: it grows in the
+// order in which the posts began, which need not be the order in the queue.
+struct Key {
+  int code;
+  uint64_t number;
+};
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::deque<int> g_queue;
+std::deque<Key> g_queue;
 uint64_t g_interrupts = 0;
 constexpr size_t kQueueMax = 256;
-// What became of the newest key posted: it is the last in the queue while
-// it waits; it leaves from the front, taken by a reader or cleared.
+// The number of the newest key posted (0 before any key) and what became of
+// it. It waits from the start of its post, also while the taker decides.
+uint64_t g_newest = 0;
 Fate g_last_fate = Fate::kNone;
 std::atomic<Taker> g_taker{nullptr};
 
-// Called with the lock held as `n` keys leave the front of the queue.
-void leave(size_t n, Fate how) {
-  if (n > 0 && n >= g_queue.size() && g_last_fate == Fate::kWaiting) g_last_fate = how;
+// Called with the lock held as a post begins: the key is now the newest.
+Key admit(int code) {
+  g_last_fate = Fate::kWaiting;
+  return Key{code, ++g_newest};
+}
+
+// Called with the lock held once it is known what became of `key`. An older
+// key leaves the fate of the newest one alone.
+void settle(const Key& key, Fate how) {
+  if (key.number == g_newest) g_last_fate = how;
+}
+
+// Called with the lock held: a reader takes the oldest key, if there is one.
+bool take_front(int* code) {
+  if (g_queue.empty()) return false;
+  const Key key = g_queue.front();
+  g_queue.pop_front();
+  settle(key, Fate::kTaken);
+  *code = key.code;
+  return true;
 }
 
 struct KeyName {
@@ -43,16 +68,25 @@
 void set_taker(Taker taker) { g_taker.store(taker); }
 
 void post(int code) {
-  if (Taker taker = g_taker.load(); taker && taker(code)) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_last_fate = Fate::kTaken;
-    return;
-  }
+  Key key{};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_queue.size() >= kQueueMax) g_queue.pop_front();
-    g_queue.push_back(code);
-    g_last_fate = Fate::kWaiting;
+    key = admit(code);
+  }
+  // The taker runs without the lock, so other keys may be posted meanwhile.
+  Taker taker = g_taker.load();
+  const bool taken = taker && taker(code);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (taken) {
+      settle(key, Fate::kTaken);
+      return;
+    }
+    if (g_queue.size() >= kQueueMax) {
+      settle(g_queue.front(), Fate::kDropped);
+      g_queue.pop_front();
+    }
+    g_queue.push_back(key);
   }
   g_cv.notify_all();
 }
@@ -64,11 +98,7 @@
 
 bool take(int* code) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_queue.empty()) return false;
-  *code = g_queue.front();
-  leave(1, Fate::kTaken);
-  g_queue.pop_front();
-  return true;
+  return take_front(code);
 }
 
 bool wait(int* code, uint64_t real_ms) {
@@ -76,16 +106,12 @@
   uint64_t seen = g_interrupts;
   g_cv.wait_for(lock, std::chrono::milliseconds(real_ms),
                 [&] { return !g_queue.empty() || g_interrupts != seen; });
-  if (g_queue.empty()) return false;
-  *code = g_queue.front();
-  leave(1, Fate::kTaken);
-  g_queue.pop_front();
-  return true;
+  return take_front(code);
 }
 
 void clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  leave(g_queue.size(), Fate::kDropped);
+  for (const Key& key : g_queue) settle(key, Fate::kDropped);
   g_queue.clear();
 }
 
